Draw_Effect_Text works out where the text stands in two separate ways. The text and its shadow copies are shifted by one set of expressions, and the coloured strips of a graduated face start at a position spelled out again for each alignment. A comment even warns that the two must match, or the colours start beside the letters. Please have the position decided in one place that the shadow, the face and the strips share, and make the graduated face a separate stage of its own. Every caller must get exactly the same pixels as today.

The trouble in Draw_Effect_Text is one piece of knowledge written down more than once. The function computes lo and hi, the furthest reach of the shadow, and S, the room it takes back for right-aligned and centred text. It then applies them in three places: the rectangle of each shadow copy, the rectangle of the face, and the start of the strips for a graduated face.

The first two uses are plainly related. A shadow copy is drawn in local offset by k * dx - lo - S and k * dy - lo, and the face is drawn in local offset by -lo - S and -lo, which is the same formula with k equal to zero. The third use looks different: start comes from two nested conditional expressions, one for the vertical graduation and one for the horizontal, and each has a branch per alignment.

The right-aligned branch hides the relation most. It reads w - hi - ext.width, and a comment has to explain that -lo - S collapses to -hi because S is hi - lo in that case. The comment also admits the risk: start has to match where the text was really drawn. If someone changes how S is computed and does not redo that algebra, the strips miss part of the letters. Letters outside the strips are never copied back, so they would simply be absent from the result.

All six branches turn out to have one shape. The text has some free room, which is the bitmap's width or height minus the text's extent. Left or top alignment uses none of that room, centring uses half, and right or bottom alignment uses all of it. Then the same shift that moved the drawing rectangle is added. So I can compute the shift once and derive both the rectangles and the strip start from it.

I put this in a small file-local record, Effect_Layout, which holds the bitmap's area, the text flags, the two alignments, the shadow's unit step and the shift on each axis. text_rect(k) gives the rectangle for the copy at distance k, with 0 meaning the face. text_left and text_top give the first column and row for a measured extent. A function called effect_layout fills the record from the attributes, so lo, hi and the room taken back exist only there.

Take a 120 by 40 rectangle, right-aligned text 50 pixels wide, and a down-right shadow at distance 3. Then lo is 0, hi is 3 and S is 3, so the face moves by -3, and the present code starts a horizontal graduation at 120 - 3 - 50, which is 67. With the layout, the shift is -3 and the free room is 70, so text_left(50) is also 67.

Centred text with an up-left shadow tests the rounding. With distance 3, lo is -3, hi is 0 and S is 3 / 2, which is 1. Today start is (120 - 50) / 2 + 3 - 1, which is 37. The layout has a shift of 2 and half the room is 35, which again gives 37. I keep the two integer divisions separate, one for the room and one for the amount taken back. Adding before halving could round differently and move the strips by a pixel.

That order also matters when the text is wider than the rectangle. The room is then negative, and integer division truncates towards zero. Because text_left divides exactly the same difference as the present expression, for instance (120 - 135) / 2 giving -7, the result stays equal there too. I do not clamp the room to zero, because that would change which columns get colour.

On the vertical axis nothing is taken back for any alignment today, since the row offset is -lo throughout. I keep that as it is: shift_y is -lo, and text_top adds it to none, half or all of the free height. Bottom-aligned text 16 high in the 40-pixel rectangle, with the up-left shadow at distance 3, starts its strips at row 27 both ways. Changing the vertical rule would move pixels that callers draw today, so it does not belong in this rewrite.

An alternative is to keep start where it is and only replace the literal terms with shared constants. That shortens the expressions, but it leaves the branches per alignment in the middle of the function and still asks the reader to check that they agree with the flags. Another is to ask draw_text for its rectangle with DT_CALCRECT and read the position back. I do not want to depend on how that call treats right and centred alignment, or on its measurement agreeing with text_extent, when the present arithmetic is already exact.

Once placement is a value that can be passed around, the graduated face separates cleanly. draw_graduated_face takes the picture so far, a second bitmap as working space, the text, the unsmoothed font, the layout, the kind of graduation and the two colours. It copies the picture, draws the letters in kKeyColor over the copy, and puts the strips back through brush_copy. I pass in the existing first bitmap as the working space instead of making a new one inside, so the number of bitmaps does not change. By that point the real shadow has already read its mask from that bitmap, so overwriting it is safe, just as it is now.

The colour arithmetic moves over unchanged. The fraction t is i / F, or 1.0 when there is a single strip, and each channel is still rounded with std::lround from the starting colour to the font colour. The loop still runs up to std::max(0, F). The colours are still resolved before they are split, now at the call, which is where the attributes are at hand. The shadow loop keeps its own stepping from D down to last, because its colour steps are defined per copy and not per strip; only its rectangle now comes from text_rect(k).

Nothing changes for callers: the signature stays the same, null attributes still lead to the default set, and the canvas still keeps the font taken from the attributes. The graphic controls pass a rectangle built around the text height plus a few pixels, and in a box that tight even a one-pixel difference would show. That is why I compare the arithmetic branch by branch instead of relying on the two forms looking alike.

A test should pin down that the coloured letters cover the same pixels as the plain ones. For each horizontal and vertical alignment, with a shadow to the lower right and one to the upper left, it can draw the text once with goNone and once with a graduation whose start colour equals the font colour, then compare the bitmaps pixel by pixel. They should be equal, because every strip then has the font colour. A further case with text wider than the rectangle covers the negative room, and one with distance 0 covers a layout whose shift is zero.

@@ -399,6 +399,36 @@
 // later, so the letters must be drawn without smoothed edges.
 constexpr Color kKeyColor = 0xFE09F1;
 
+// Where effect text stands in its bitmap. The shadow copies, the face and the strips of a graduated
+// face all take their place from here, so the colours always start where the letters do.
+struct Effect_Layout {
+  Rect area;  // the whole bitmap
+  unsigned flags = 0;
+  platform::VerticalAlignment vertical = platform::VerticalAlignment::taAlignTop;
+  platform::Alignment horizontal = platform::Alignment::taLeftJustify;
+  int step_x = 0, step_y = 0;    // one pixel in the shadow's direction
+  int shift_x = 0, shift_y = 0;  // moves the text to make room for the shadow
+
+  // The rectangle for the copy `k` pixels away along the shadow; 0 gives the face itself.
+  Rect text_rect(int k) const { return area.offset(k * step_x + shift_x, k * step_y + shift_y); }
+
+  // The first column of a face of this width. The free room is halved on its own, before the shift
+  // is added, as the text drawing does it.
+  int text_left(int width) const {
+    const int room = area.width() - width;
+    if (horizontal == platform::Alignment::taRightJustify) return room + shift_x;
+    if (horizontal == platform::Alignment::taCenter) return room / 2 + shift_x;
+    return shift_x;
+  }
+  // The first row of a face of this height.
+  int text_top(int height) const {
+    const int room = area.height() - height;
+    if (vertical == platform::VerticalAlignment::taAlignBottom) return room + shift_y;
+    if (vertical == platform::VerticalAlignment::taVerticalCenter) return room / 2 + shift_y;
+    return shift_y;
+  }
+};
+
 unsigned alignment_flags(platform::VerticalAlignment v, platform::Alignment h) {
   // Vertical placement flags work for single lines only. Left and top need no branch, as their
   // flags are zero.
@@ -451,6 +481,31 @@
       dy = -1;
       break;
   }
+}
+
+Effect_Layout effect_layout(const O_Text_Attributes& attributes, const Rect& area,
+                            platform::VerticalAlignment vertical, platform::Alignment horizontal) {
+  Effect_Layout layout;
+  layout.area = area;
+  layout.flags = alignment_flags(vertical, horizontal);
+  layout.vertical = vertical;
+  layout.horizontal = horizontal;
+  direction_offsets(attributes.ShadowDirection, layout.step_x, layout.step_y);
+  const int D = attributes.ShadowDistance;
+  // The furthest reach of the shadow to either side of the text, one pair for both axes.
+  // Down-right at distance 3 gives 0 and 3; up-left gives -3 and 0, and subtracting `lo` then
+  // moves the text by 3 so that the shadow starts at 0.
+  const int lo = std::min({0, layout.step_y * D, layout.step_x * D});
+  const int hi = std::max({0, layout.step_y * D, layout.step_x * D});
+  // Takes back the room on the side the text is aligned to. Right-aligned with a shadow 3 to the
+  // right, the text moves 3 to the left and the shadow ends flush with the edge; centred text
+  // takes back half.
+  int taken_back = 0;
+  if (horizontal == platform::Alignment::taRightJustify) taken_back = hi - lo;
+  if (horizontal == platform::Alignment::taCenter) taken_back = (hi - lo) / 2;
+  layout.shift_x = -lo - taken_back;
+  layout.shift_y = -lo;
+  return layout;
 }
 
 // Halves a pixel of the layer as it will show over whatever lies below it: an opaque pixel is
@@ -470,9 +525,48 @@
          channel(0);
 }
 
+// Draws the letters over `picture` in strips whose colours run from `from` to `to`. `letters` is
+// working space of the same size, and what it held is lost.
+void draw_graduated_face(Bitmap& picture, Bitmap& letters, const std::string& text,
+                         const platform::Font& font, const Effect_Layout& layout, TGraduationFace face,
+                         Color from, Color to) {
+  // A copy of the picture so far, with the letters on top in the marker colour. Outside the letters
+  // both bitmaps are equal, so copying strips back changes nothing there.
+  letters.assign(picture);
+  letters.canvas().font().assign(font);
+  letters.canvas().font().set_color(kKeyColor);
+  letters.canvas().brush().style = BrushStyle::bsClear;
+  Rect r = layout.text_rect(0);
+  letters.canvas().draw_text(text, r, layout.flags);
+
+  const platform::Size ext = picture.canvas().text_extent(text);
+  const bool vertical_face = face == TGraduationFace::goVertical;
+  // Index of the last strip, counting rows of the text for a vertical graduation and columns for
+  // a horizontal one.
+  const int F = (vertical_face ? ext.height : ext.width) - 1;
+  const int start = vertical_face ? layout.text_top(ext.height) : layout.text_left(ext.width);
+  std::uint8_t gr, gg, gb, fr, fg, fb;
+  Split_RGB(from, gr, gg, gb);
+  Split_RGB(to, fr, fg, fb);
+  for (int i = 0; i <= std::max(0, F); ++i) {
+    // With 11 strips and red going from 0 to 200, the strip at index 5 gets 100. A single strip
+    // takes the final colour, which avoids a division by zero.
+    const double t = F > 0 ? static_cast<double>(i) / F : 1.0;
+    const Color c = platform::make_rgb(static_cast<int>(std::lround(gr + (fr - gr) * t)),
+                                       static_cast<int>(std::lround(gg + (fg - gg) * t)),
+                                       static_cast<int>(std::lround(gb + (fb - gb) * t)));
+    const Rect strip = vertical_face ? Rect{0, start + i, layout.area.right, start + i + 1}
+                                     : Rect{start + i, 0, start + i + 1, layout.area.bottom};
+    picture.canvas().brush().color = c;
+    // Copies the strip back while exchanging the marker colour for the brush colour, so only the
+    // letters are coloured.
+    picture.canvas().brush_copy(strip, letters, strip, kKeyColor);
+  }
+}
+
 }  // namespace
 
-// Works in stages: make room for the shadow, draw it, draw the face over it, then copy the result
+// Works in stages: place the text, draw the shadow, draw the face over it, then copy the result
 // to the canvas. Without attributes a default set is used. The canvas keeps the font taken from
 // the attributes.
 void Draw_Effect_Text(Canvas* canvas, const std::string& text, const Rect& rect,
@@ -487,21 +581,8 @@
   set_font_from_text(canvas->font(), attributes->Font_astext);
 
   const int D = attributes->ShadowDistance;
-  int dx = 0, dy = 0;
-  direction_offsets(attributes->ShadowDirection, dx, dy);
-  // The furthest reach of the shadow to either side of the text, one pair for both axes.
-  // Down-right at distance 3 gives 0 and 3; up-left gives -3 and 0, and subtracting `lo` then
-  // moves the text by 3 so that the shadow starts at 0.
-  const int lo = std::min({0, dy * D, dx * D});
-  const int hi = std::max({0, dy * D, dx * D});
-  // Takes back the room on the side the text is aligned to. Right-aligned with a shadow 3 to the
-  // right, the text moves 3 to the left and the shadow ends flush with the edge; centred text
-  // takes back half.
-  int S = 0;
-  if (horizontal == platform::Alignment::taRightJustify) S = hi - lo;
-  if (horizontal == platform::Alignment::taCenter) S = (hi - lo) / 2;
-
   const int w = rect.width(), h = rect.height();
+  const Effect_Layout layout = effect_layout(*attributes, Rect{0, 0, w, h}, vertical, horizontal);
   Bitmap first(w, h), second(w, h);
   first.fill(clWhite);
   // The text is drawn without smoothing, so that its pixels carry exactly the colours asked for.
@@ -512,12 +593,10 @@
   first.canvas().brush().style = BrushStyle::bsClear;
   // The second bitmap starts as the canvas under the rectangle; a window's canvas cannot be read
   // back, so there it starts see-through and the result is laid over the window at the end.
-  if (!(canvas->can_read_pixels() && second.canvas().copy_rect(Rect{0, 0, w, h}, *canvas, rect)))
+  if (!(canvas->can_read_pixels() && second.canvas().copy_rect(layout.area, *canvas, rect)))
     second.clear_transparent();
   second.canvas().brush() = canvas->brush();
 
-  const Rect local{0, 0, w, h};
-  const unsigned flags = alignment_flags(vertical, horizontal);
   const Color font_color = platform::resolve_color(font.color());
 
   std::uint8_t sr, sg, sb;
@@ -551,8 +630,8 @@
       return std::clamp(static_cast<int>(base + std::lround((D - k) * i)), 0, 255);
     };
     shadow_canvas.font().set_color(platform::make_rgb(step(sr, inc[0]), step(sg, inc[1]), step(sb, inc[2])));
-    Rect moved = local.offset(k * dx - lo - S, k * dy - lo);
-    shadow_canvas.draw_text(text, moved, flags);
+    Rect moved = layout.text_rect(k);
+    shadow_canvas.draw_text(text, moved, layout.flags);
     if (k == 0) break;
   }
 
@@ -564,61 +643,15 @@
     }
   }
 
-  // The same shift as the shadow copies but without the distance, which keeps text and shadow
-  // aligned.
-  const Rect text_rect = local.offset(-lo - S, -lo);
   const TGraduationFace face = attributes->GraduationFace;
   if (face != TGraduationFace::goNone) {
-    // The first bitmap is used anew: a copy of the picture so far, with the letters on top in the
-    // marker colour. Outside the letters both bitmaps are equal, so copying strips back changes
-    // nothing there.
-    first.assign(second);
-    first.canvas().font().assign(font);
-    first.canvas().font().set_color(kKeyColor);
-    first.canvas().brush().style = BrushStyle::bsClear;
-    Rect tr = text_rect;
-    first.canvas().draw_text(text, tr, flags);
-
-    const platform::Size ext = second.canvas().text_extent(text);
-    const bool vertical_face = face == TGraduationFace::goVertical;
-    // Index of the last strip, counting rows of the text for a vertical graduation and columns for
-    // a horizontal one.
-    const int F = (vertical_face ? ext.height : ext.width) - 1;
-    int start = 0;
-    if (vertical_face) {
-      start = vertical == platform::VerticalAlignment::taAlignBottom      ? h - ext.height - lo
-              : vertical == platform::VerticalAlignment::taVerticalCenter ? (h - ext.height) / 2 - lo
-                                                                          : -lo;
-    } else {
-      // Must match where the text was really drawn, or the colours would start beside the letters.
-      // For right alignment the shift is `-lo - S` with `S` equal to `hi - lo`, which leaves
-      // `-hi`.
-      start = horizontal == platform::Alignment::taRightJustify ? w - hi - ext.width
-              : horizontal == platform::Alignment::taCenter     ? (w - ext.width) / 2 - lo - S
-                                                                : -lo - S;
-    }
-    std::uint8_t gr, gg, gb, fr, fg, fb;
-    Split_RGB(platform::resolve_color(static_cast<Color>(attributes->GraduationFrom)), gr, gg, gb);
-    Split_RGB(font_color, fr, fg, fb);
-    for (int i = 0; i <= std::max(0, F); ++i) {
-      // Runs from the starting colour to the font colour: with 11 strips and red going from 0 to
-      // 200, the strip at index 5 gets 100. A single strip takes the font colour, which avoids a
-      // division by zero.
-      const double t = F > 0 ? static_cast<double>(i) / F : 1.0;
-      const Color c = platform::make_rgb(static_cast<int>(std::lround(gr + (fr - gr) * t)),
-                                         static_cast<int>(std::lround(gg + (fg - gg) * t)),
-                                         static_cast<int>(std::lround(gb + (fb - gb) * t)));
-      const Rect strip =
-          vertical_face ? Rect{0, start + i, w, start + i + 1} : Rect{start + i, 0, start + i + 1, h};
-      second.canvas().brush().color = c;
-      // Copies the strip back while exchanging the marker colour for the brush colour, so only the
-      // letters are coloured.
-      second.canvas().brush_copy(strip, first, strip, kKeyColor);
-    }
+    // The first bitmap has served as the shadow's mask by now and is free to be used anew.
+    draw_graduated_face(second, first, text, font, layout, face,
+                        platform::resolve_color(static_cast<Color>(attributes->GraduationFrom)), font_color);
   } else {
     second.canvas().font().set_color(font_color);
-    Rect tr = text_rect;
-    second.canvas().draw_text(text, tr, flags);
+    Rect tr = layout.text_rect(0);
+    second.canvas().draw_text(text, tr, layout.flags);
   }
   canvas->draw(rect.left, rect.top, second);
 }
